When the difference fuzzer aborts, its report does not say which reading of the source differed, although each input is read with several block sizes, splits and fast ways. It prints both texts whole, so the first difference has to be searched for, and control bytes reach the terminal raw. A difference between the two stores is even blamed on the reader as it was, which takes no part there. A report should name the two sides and their settings, say where they first differ, and show just the surrounding text with unprintable bytes readable. What counts as a finding stays the same.

The checks in this fuzzer are strong, but the report they end in is weak. `Differ` takes only the name of what differs and two texts, and prints them under one fixed sentence. A fuzzer is useful only if its finding can be acted on, so I want the report to answer three questions at once: which two readings disagree, at which place, and with what bytes.

The first gap is the reading. The loop over `ways` calls `ExpectSame` with a fresh `ReadSequence` and `before`, and nothing about `way` goes along. If the trains differ, the message is the same whether the blocks were large or a few bytes long, and whether the fast ways were on or partly left out. Those settings are exactly what separates a fault at a block's edge from one in a fast way, and today they must be worked out again from the input's size.

The second gap is a false statement. The comparison of `straight` with `copies` ends in the same `Differ`, so it prints that the text source and the reader as it was differ, with the labels now and before. Both `StoreSequence` calls read through the product's source, one inserting working copies and the other going straight into the store. The reference reader has no part in it, so anyone who believes the message starts in the wrong place.

The third gap is the texts themselves. `Joined` turns every item into one long text, and `Differ` prints both with `%s`. A reader must compare them by eye, and `%s` stops at a NUL if a text holds one. The running counts are worse, because each count is written as a number, a blank and a carriage return. On a terminal the counts overwrite each other and only the last one remains visible.

Take running counts of `1 \r2 \r3 \r` now and `1 \r2 \r` before. The present lines send those bytes raw, so a terminal shows a 3 under one label and a 2 under the other, with no hint of the counts in front. With the new lines the report says the texts differ at byte 6, since each count takes three bytes, and shows `1 \x0d2 \x0d3 \x0d` against `1 \x0d2 \x0d`. It is then plain that one record too many was counted.

Take an input of 18 bytes whose last way differs in its results, 0, 0, 1 against 0, -1, 1. Today the report prints both lists under "the results" and no more. With the change it names blocks of 19 bytes, a split from 0 bytes on, paths 1 and byte compares, because `1 + size % 61` is 19, an even size gives a split of 0, and `uint32_t(size / 2) & kAllPaths` leaves 1. It then says that the results differ from item 1 on, of 3 and 3, and shows both lists from that item.

I locate the difference at two levels. For the vectors I first find the item, because a train's description is long and a byte offset into all trains joined together says little. `Joined` therefore starts at a given item, and the byte offset in the message counts from there. `std::mismatch` over both ranges does the search for vectors and strings alike, so one small template serves both. When one sequence merely ends earlier, the item is the shorter one's size, its text is empty, and the two sizes in the message explain why.

The excerpt keeps up to 200 bytes before the first different byte and up to 200 from it on. I considered printing the whole texts as well, but that brings back the wall of output, and the fuzzer's saved input reproduces the finding if more is needed. Line feeds stay as they are so that descriptions keep their lines. Every other byte outside the printable ASCII range becomes `\xNN`, and so does a backslash, so that four literal characters in a line cannot be mistaken for one escaped byte.

For the settings, `Way` is the natural owner: it already holds the block size, the split size, the paths and the compares, so it can describe itself. A fixed label per entry of `ways` would be simpler, but three of the four entries depend on the input's size, and a label would hide the numbers. A split size of `UINT64_MAX` means that no file is split, so I write that in words instead of printing a twenty-digit number. The stores get a sentence of their own with their capacity, and the logical lines name the size of the buffer that was in use.

The labels now and before have to go, because they fit just some of the comparisons. The opening sentence names both sides in order, and the texts stand under "the first" and "the second" in that same order. The description of a way is built even when nothing differs. That is a few short strings beside several complete reads of two files, so its cost is probably lost in the rest of the run.

The detection itself must not move. `ExpectSame` still compares results, trains, log lines and counts in that order, each with plain equality, and every mismatch still reaches `abort`. The vectors are compared as vectors and not as joined text, which matters because two different lists can join to the same text when an item holds a line feed. In that rare case the two excerpts may look alike, but the item number is still right, and differing sizes usually show the cause.

There is no unit test on a report that ends in `abort`, so I would check this by temporarily altering one side of each comparison. The cases worth pinning down are a difference in the first item, a sequence that is a prefix of the other, a difference beyond the first 200 bytes, and the carriage returns of the running counts. A normal run over the existing corpus should pass exactly as before, since no condition for a finding changes.

@@ -16,6 +16,10 @@
 // store of 1 to 4 trains straight from the source and as the inserts of
 // their working copies: both must give the same results and store the same
 // trains.
+//
+// A finding names the two readings that differ, the source's with its
+// blocks, split and fast ways, and shows both texts around the first byte
+// that differs (of a list, from the first item that does).
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,16 +46,43 @@
 using text_source_reference::StoreSequence;
 using text_source_reference::StoreWay;
 
-[[noreturn]] void Differ(const char* what, const std::string& now, const std::string& before) {
-  fprintf(stderr, "the text source and the reader as it was differ in %s\n--- now:\n%s\n--- before:\n%s\n", what,
-          now.c_str(), before.c_str());
+// The place of the first difference: the shorter one's end when it begins
+// the longer.
+template <typename Items>
+size_t FirstDifference(const Items& first, const Items& second) {
+  return size_t(std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+}
+
+// The text around its byte at, with line feeds as they are and the other
+// bytes that a terminal does not show (the running counts' CRs, GBK) as
+// \xNN; a backslash as well, so that the two are told apart.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 200;
+  std::string excerpt;
+  for (size_t i = at > kAround ? at - kAround : 0; i < std::min(text.size(), at + kAround); ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    const bool plain = c == '\n' || (c >= ' ' && c <= '~' && c != '\\');
+    char shown[8];
+    snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    excerpt += shown;
+  }
+  return excerpt;
+}
+
+// readings names the two sides, in the order of their texts.
+[[noreturn]] void Differ(const std::string& readings, const std::string& what, const std::string& first,
+                         const std::string& second) {
+  const size_t at = FirstDifference(first, second);
+  fprintf(stderr, "%s differ in %s, at byte %zu\n--- the first:\n%s\n--- the second:\n%s\n", readings.c_str(),
+          what.c_str(), at, Excerpt(first, at).c_str(), Excerpt(second, at).c_str());
   abort();
 }
 
 template <typename T>
-std::string Joined(const std::vector<T>& items) {
+std::string Joined(const std::vector<T>& items, size_t from) {
   std::string text;
-  for (const T& item : items) {
+  for (size_t i = from; i < items.size(); ++i) {
+    const T& item = items[i];
     if constexpr (std::is_same_v<T, std::string>) {
       text += item;
     } else {
@@ -62,11 +93,22 @@
   return text;
 }
 
-void ExpectSame(const cSourceSequence& now, const cSourceSequence& before) {
-  if (now.results != before.results) Differ("the results", Joined(now.results), Joined(before.results));
-  if (now.trains != before.trains) Differ("the trains", Joined(now.trains), Joined(before.trains));
-  if (now.logs != before.logs) Differ("the log lines", Joined(now.logs), Joined(before.logs));
-  if (now.counts != before.counts) Differ("the running counts", now.counts, before.counts);
+template <typename T>
+void ExpectSameItems(const std::string& readings, const std::string& what, const std::vector<T>& first,
+                     const std::vector<T>& second) {
+  if (first == second) return;
+  const size_t item = FirstDifference(first, second);
+  Differ(readings,
+         what + " from item " + std::to_string(item) + " on (of " + std::to_string(first.size()) + " and " +
+             std::to_string(second.size()) + ")",
+         Joined(first, item), Joined(second, item));
+}
+
+void ExpectSame(const std::string& readings, const cSourceSequence& now, const cSourceSequence& before) {
+  ExpectSameItems(readings, "the results", now.results, before.results);
+  ExpectSameItems(readings, "the trains", now.trains, before.trains);
+  ExpectSameItems(readings, "the log lines", now.logs, before.logs);
+  if (now.counts != before.counts) Differ(readings, "the running counts", now.counts, before.counts);
 }
 
 }  // namespace
@@ -85,6 +127,13 @@
     uint64_t splitSize;
     uint32_t paths = kAllPaths;
     TextSourceSimd simd = kWidestTextSourceSimd;
+
+    std::string Readings() const {
+      return "the text source (blocks of " + std::to_string(blockSize) + " bytes, " +
+             (splitSize == UINT64_MAX ? "never split" : "split from " + std::to_string(splitSize) + " bytes on") +
+             ", paths " + std::to_string(paths) + (simd == TextSourceSimd::kBytes ? ", byte" : ", vector") +
+             " compares) and the reader as it was";
+    }
   };
   // The last way reads with the compares a byte at a time, some of the fast
   // ways left out.
@@ -94,7 +143,8 @@
                       {1 + size % 61, size % 2 == 0 ? 0 : UINT64_MAX, uint32_t(size / 2) & kAllPaths,
                        TextSourceSimd::kBytes}};
   for (const Way& way : ways)
-    ExpectSame(ReadSequence(SourceReader::kProduct, task, ScheduleFileFolder(), 1, trainLimit, way.blockSize,
+    ExpectSame(way.Readings(),
+               ReadSequence(SourceReader::kProduct, task, ScheduleFileFolder(), 1, trainLimit, way.blockSize,
                             way.splitSize, way.paths, way.simd),
                before);
 
@@ -102,16 +152,20 @@
   const cStoredSequence copies = StoreSequence(StoreWay::kCopies, task, ScheduleFileFolder(), 1, trainLimit, capacity);
   const cStoredSequence straight =
       StoreSequence(StoreWay::kStraight, task, ScheduleFileFolder(), 1, trainLimit, capacity);
-  if (straight.steps != copies.steps) Differ("the stores' steps", Joined(straight.steps), Joined(copies.steps));
-  if (straight.trains != copies.trains) Differ("the stored trains", Joined(straight.trains), Joined(copies.trains));
+  const std::string stores =
+      "the stores of " + std::to_string(capacity) + " trains filled straight from the source and by working copies";
+  ExpectSameItems(stores, "the steps", straight.steps, copies.steps);
+  ExpectSameItems(stores, "the stored trains", straight.trains, copies.trains);
   if (straight.recordsUsed != copies.recordsUsed)
-    Differ("the records used", std::to_string(straight.recordsUsed), std::to_string(copies.recordsUsed));
+    Differ(stores, "the records used", std::to_string(straight.recordsUsed), std::to_string(copies.recordsUsed));
 
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   for (int32_t lineSize : {kSourceLineSize, 64, 5}) {
     const std::string now = DescribeLines(SourceReader::kProduct, bytes, lineSize);
     const std::string was = DescribeLines(SourceReader::kReference, bytes, lineSize);
-    if (now != was) Differ("the logical lines", now, was);
+    if (now != was)
+      Differ("the text source and the reader as it was",
+             "the logical lines in a buffer of " + std::to_string(lineSize) + " bytes", now, was);
   }
   return 0;
 }
